On a byte stream, one gather write from the session's event loop stops at 64 frames, however small they are. A session with many tiny queued frames therefore issues write after write of a few kilobytes, far below the 256 KiB a write may carry. Let one write carry many more small frames on such connections, in the same order and within the same approximate byte limit. Connections of whole messages must still send one message per frame, at most 64 per write. It is acceptable that more small frames share one write's result.

`LoopPump` collects a batch and hands it to the connection as one gather write. Two limits end the collecting of queued frames: `kBatchFrames`, which is 64, and `kBatchBytes`, which is 256 KiB. Every item in the batch becomes exactly one entry in `ls.pieces`, so the frame limit is really a limit on pieces. For frames of several kilobytes the byte limit is what counts. For tiny frames the count of 64 always ends the batch first.

Take 200 queued frames of 40 bytes each, with nothing else waiting. Today the first batch holds 64 frames, which is 2560 bytes, and so do the second and the third. The fourth holds the remaining 8. That is four writes for 8000 bytes, although one write may carry about 256 KiB. Each of those writes probably costs a system call and a trip through the completion handler, and the later frames wait for the earlier writes.

The obvious remedy is to raise `kBatchFrames`, but that would also raise the number of pieces. A list of hundreds of tiny buffers is a poor thing to give a gather write, because the operating system limits how many buffers one call takes, and a socket layer usually has a limit of its own. The write would probably be split again underneath. I therefore keep 64 as the limit on pieces, now called `kBatchPieces`, and let `kBatchFrames` count frames separately, at 512.

What makes the two counts differ is joining. Frames of at most `kJoinBytes`, which is 1 KiB, that follow each other are copied into one buffer and go out as one piece. Copying at most 1 KiB per frame is cheap next to a separate write. Larger frames are still passed by reference, so no big body is copied. With the 200 frames of 40 bytes, the new code takes them all in one batch and passes a single piece of 8000 bytes.

Joining is only right on a byte stream, where the receiver finds frame boundaries from the length field. A connection of messages, such as WebSocket, writes each piece as one message, as `LoopIo::Messages` documents, so joining there would change what the peer receives. `joining` is false for such a connection. No frame then counts as small, each one adds a piece, and `room` stops at 64 just as today. The pieces are the same as well, because `joined` is never created.

The counting and the layout must agree, so I put the counting in one place. The `take` lambda handles a frame's rest, a direct frame and a queued frame alike. It adds a piece unless the frame is small and the one before it was small too. Alternating small and large frames therefore give one piece each, and such a batch still ends at 64 pieces. The layout follows the same rule through `open`, so it never yields more pieces than were counted.

One side effect of the shared counting is that direct frames now count towards `bytes`, which they do not today. The loop over `ls.direct` itself still looks only at `room`, so no direct frame is held back by the byte limit. Only the share left for queued frames shrinks, by the size of the direct frames. Those frames are probably heartbeats of a few bytes, so this hardly matters, and it makes the byte limit more truthful.

The lifetime of the joined bytes needs the most care. `ls.pieces` holds views, and the caller has to keep the bytes until the write is done. `joined` is reserved to the sum of all small frames before anything is appended, so it does not reallocate while views point into it. The completion handler captures it, which keeps it alive even on a connection that ignores the owners in `keep`. It is also the owner passed for each joined piece, so a connection that keeps what it wrote past completion holds valid bytes.

A single small frame is likely the common case on a quiet session, and it should not pay for an allocation. `joined` is therefore only made when the batch holds more than one item. In a mixed batch of 40, 100000, 40 and 40 bytes, today's code passes four pieces. The new code reserves 120 bytes and passes three pieces: the first small frame, the large frame untouched, and the last two joined as 80 bytes. The first small frame is copied although it has no small neighbour, and I accept that because avoiding it needs a look ahead for a negligible gain.

A frame's rest goes through the same path. `ItemBytes` starts it at `from`, as the present expression does, and a direct frame or a whole queued frame starts at its beginning. The rest is still taken first, then the direct frames, then the queue, so the order on the wire does not change. A short rest may be joined with what follows, which is fine because only its remaining bytes are copied.

Senders can notice one thing. Results come when the whole write has ended, so up to 512 small frames now share one outcome where 64 did before. A failed write reports its error to more senders at once, and the first small frame waits for the rest of its batch. The amount of data behind one write is still held to about 256 KiB, so the wait should not grow beyond what larger frames already cause. The completion code probably walks the batch item by item and needs no change, but its failure path still has to be checked with a long batch.

A test should use a fake `LoopIo` that records the pieces. With 200 frames of 40 bytes queued before the pump, it should see one piece whose bytes equal the frames in order, and every sender should get its result. The same input with `Messages` returning true should give pieces of one frame each, at most 64 per write. Frames of 1024 and 1025 bytes pin down the boundary: two neighbours of 1024 bytes join, while a frame of 1025 bytes stays a piece of its own. Reading the pieces only just before completion also checks that the joined buffer lives long enough.

@@ -23,9 +23,18 @@
 constexpr size_t kScratch = 64 << 10;
 // Reads one session takes before the loop's other work gets its turn.
 constexpr int kReadsPerTurn = 16;
-// One gather write takes at most this many frames, or about this many bytes.
-constexpr size_t kBatchFrames = 64;
+// One gather write takes at most this many pieces and frames, or about this many bytes.
+constexpr size_t kBatchPieces = 64;
+constexpr size_t kBatchFrames = 512;
 constexpr size_t kBatchBytes = 256 << 10;
+// On a byte stream, frames of at most this size that follow each other make one piece.
+constexpr size_t kJoinBytes = 1 << 10;
+
+// What an item has to write; a frame's rest begins at from.
+std::string_view ItemBytes(const LoopState::Item& it, size_t from) {
+  if (!it.packet) return it.direct.frame;
+  return std::string_view(it.packet->bs).substr(it.rest ? from : 0);
+}
 
 }  // namespace
 
@@ -350,16 +359,29 @@
     from = writeRestFrom_;
   }
   ls.batch.clear();
+  LoopIo* io = loopIo_.load(std::memory_order_relaxed);
+  // A connection of messages writes each piece as one message: its frames stay apart.
+  const bool joining = !io->Messages();
   size_t bytes = 0;
-  if (rest) {
-    bytes += rest->bs.size() - from;
-    ls.batch.push_back({std::move(rest), true, {}});
-  }
-  while (!ls.direct.empty() && ls.batch.size() < kBatchFrames) {
-    ls.batch.push_back({nullptr, false, std::move(ls.direct.front())});
+  size_t pieces = 0;
+  size_t smallBytes = 0;  // of the frames that may be joined
+  bool small = false;     // the frame taken last is one of them
+  const auto take = [&](LoopState::Item it) {
+    const size_t size = ItemBytes(it, from).size();
+    const bool behindSmall = small;
+    small = joining && size <= kJoinBytes;
+    if (small) smallBytes += size;
+    if (!small || !behindSmall) pieces++;
+    bytes += size;
+    ls.batch.push_back(std::move(it));
+  };
+  const auto room = [&] { return pieces < kBatchPieces && ls.batch.size() < kBatchFrames; };
+  if (rest) take({std::move(rest), true, {}});
+  while (!ls.direct.empty() && room()) {
+    take({nullptr, false, std::move(ls.direct.front())});
     ls.direct.pop_front();
   }
-  while (queued && ls.batch.size() < kBatchFrames && bytes < kBatchBytes) {
+  while (queued && room() && bytes < kBatchBytes) {
     auto p = sendQueue_.TryNext();
     if (!p) break;
     if (workersLeft_.load() <= 0) {
@@ -373,23 +395,36 @@
       sendQueue_.SetResult(p->ID, ErrSendTimeout);
       continue;
     }
-    bytes += p->bs.size();
-    ls.batch.push_back({std::move(p), false, {}});
-  }
-  // The pieces point into the items, which the vector no longer moves; a queued frame's owner
-  // goes with it, for a connection that keeps the frame past the write.
+    take({std::move(p), false, {}});
+  }
+  // The pieces point into the items, which the vector no longer moves, or into joined, which is
+  // reserved whole, so that it does not move either, and held until the write is done. A piece's
+  // owner, where it has one, goes with it, for a connection that keeps the bytes past the write.
   ls.pieces.clear();
   thread_local std::vector<std::shared_ptr<const void>> keep;
   keep.clear();
+  std::shared_ptr<std::string> joined;
+  if (smallBytes > 0 && ls.batch.size() > 1) {
+    joined = std::make_shared<std::string>();
+    joined->reserve(smallBytes);
+  }
+  bool open = false;  // the last piece is of joined frames: a small one next goes onto it
   for (auto& it : ls.batch) {
-    if (it.packet) {
-      ls.pieces.push_back(it.rest ? std::string_view(it.packet->bs).substr(from)
-                                  : std::string_view(it.packet->bs));
+    const std::string_view frame = ItemBytes(it, from);
+    if (!joined || frame.size() > kJoinBytes) {
+      ls.pieces.push_back(frame);
       keep.push_back(it.packet);
-    } else {
-      ls.pieces.push_back(it.direct.frame);
-      keep.emplace_back();
-    }
+      open = false;
+      continue;
+    }
+    if (!open) {
+      ls.pieces.emplace_back();
+      keep.push_back(joined);
+      open = true;
+    }
+    const size_t at = joined->size() - ls.pieces.back().size();
+    joined->append(frame);
+    ls.pieces.back() = std::string_view(*joined).substr(at);
   }
   if (ls.batch.empty()) {
     LeaveWrite();
@@ -406,10 +441,9 @@
     self->ls_->timedOut = true;
     self->CloseConnection();
   });
-  loopIo_.load(std::memory_order_relaxed)
-      ->AsyncWriteKept(ls.pieces, keep, [self = shared_from_this()](Error err) {
-        self->LoopWritten(std::move(err));
-      });
+  io->AsyncWriteKept(ls.pieces, keep, [self = shared_from_this(), joined](Error err) {
+    self->LoopWritten(std::move(err));
+  });
   keep.clear();
 }
 
